The test for rectangles that reach over the edge of the output asks for only one rectangle, which is cut at the right and the bottom of an unrotated screen. It should also check rectangles that start left of or above the output, one larger than the output, and a screen rotated by 90 degrees. Otherwise a mistake in those cuts could pass this test.

The test initialises the capturer once and makes a single read, at 15, 12 with a size of 10 by 10. On the 20 by 16 output that leaves 5 by 4 pixels, so the first 20 entries of the image hold the desktop and the other 80 stay zero. This pins the right and bottom edges and the packing of the rows, but neither coordinate is negative and the output is never rotated.

The interface of the capturer defines the other edges too: a start outside the output becomes 0, while the end is still computed from the requested start plus the size. The distinction matters for negative starts. A read at -5, -3 with a size of 10 by 10 has to give columns 0 to 4 and rows 0 to 6, so 5 by 7 pixels. A capturer that moved the start to 0 and kept the full size would deliver 10 by 10 pixels instead. The present test would accept that, because its only rectangle starts inside the output. With the new case the comparison fails, since 35 entries must hold the desktop and the remaining 65 must be zero.

I turn the single read into a table of requested and delivered rectangles and keep the existing rectangle as its first entry. The other entries are the one at -5, -3, one that is cut at the left and the bottom so that the two directions cannot be confused, and one that reaches over all four edges. Writing the delivered rectangles out as numbers is better than computing them in the test, which would only repeat the formula under test. The expected image comes from a small fixture helper beside `callsOf`, which takes the part of the desktop and fills up to the size of `m_image` with zeros. That keeps the loop down to a read and a comparison.

The whole table runs twice, unrotated and with `DXGI_MODE_ROTATION_ROTATE90`. The desktop area stays 20 by 16 in both rounds, so the same numbers hold: the rectangles refer to the upright image. This catches a cut made against the sides of the rotated texture, which is 16 by 20. The mode is set before `init()`, because the capturer keeps the size and rotation of its first frame until it is initialised again. Each read also needs a frame of its own, as a read without a new one returns false, so `present({})` comes before every read.

I leave out rectangles that lie wholly outside the output. Their delivered size also depends on how many rows the caller's buffer holds, which is a separate rule and would blur what this test is about. A failing comparison should name the requested start and the rotation, because several cases now share one assertion. No expectation about dirty rows is needed here, since this test is about which pixels arrive and where they are placed.

@@ -68,6 +68,14 @@
             // + 1).
             pixels.push_back(m_machine.pixel(x + i % width, y + i / width));
         }
+        return pixels;
+    }
+
+    /// The image after a read() that has delivered the part `cut` of the desktop.
+    [[nodiscard]] std::vector<std::uint32_t> packed(const capture::Cut& cut) const {
+        auto pixels = desktop(cut.x, cut.y, cut.width, cut.height);
+        // The rows are packed at the start, and the rest of the image stays zero.
+        pixels.resize(m_image.size(), 0);
         return pixels;
     }
 
@@ -296,14 +304,31 @@
 }
 
 TEST_F(Duplication, CutsTheRectangleAtTheEdgeOfTheOutput) {
-    ASSERT_TRUE(init());
-    // On the 20 by 16 output only columns 15..19 and rows 12..15 exist, so 5 by 4 pixels are left.
-    ASSERT_TRUE(read(15, 12, 10, 10));
-    auto expected = desktop(15, 12, 5, 4);
-    // The 20 cut pixels are packed at the start with a row of 5, and the rest of the 100 stays
-    // zero.
-    expected.resize(m_image.size(), 0);
-    EXPECT_EQ(m_image, expected);
+    const struct {
+        capture::Cut requested;
+        capture::Cut delivered;
+    } cases[] = {
+        // On the 20 by 16 output only columns 15..19 and rows 12..15 exist.
+        {{15, 12, 10, 10}, {15, 12, 5, 4}},
+        // A negative start becomes 0, but the end stays where it was requested.
+        {{-5, -3, 10, 10}, {0, 0, 5, 7}},
+        // Cut at the left and at the bottom.
+        {{-4, 14, 8, 6}, {0, 14, 4, 2}},
+        // Over all four edges.
+        {{-2, -1, 24, 18}, {0, 0, 20, 16}},
+    };
+    for (const auto rotation : {DXGI_MODE_ROTATION_IDENTITY, DXGI_MODE_ROTATION_ROTATE90}) {
+        // The upright size is the same, so the rotation must not change what is cut.
+        m_machine.setMode(1, {-40, 10, -20, 26}, rotation);
+        ASSERT_TRUE(init());
+        for (const auto& one : cases) {
+            const capture::Cut& asked = one.requested;
+            m_machine.present({});
+            ASSERT_TRUE(read(asked.x, asked.y, asked.width, asked.height));
+            EXPECT_EQ(m_image, packed(one.delivered))
+                << asked.x << "," << asked.y << " rotation " << rotation;
+        }
+    }
 }
 
 TEST_F(Duplication, FollowsAChangeOfModeWhenInitialisedAgain) {
